In CliServeTest, when the service does not come up, StartServe reports a failure but the test body carries on without a client and can crash the whole test program. The test should end there as failed, showing what the service wrote, including its standard error.

StartServe launches the service and waits for its address to appear on standard output. The wait is wrapped in ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the address never appears, StartServe returns before port_ and client_ are assigned, and the calling test body resumes as if the service were running. Its next request then goes through an empty client_ pointer, which is undefined behaviour and most likely a segmentation fault. That would also lose the results of the tests that come after it.

The failure message is weak as well. It prints OutputSoFar(), which reads only the child's standard output, while a program that cannot start usually explains itself on standard error. Take a child that exits at once, with nothing on standard output and "cannot bind" on standard error. Today WaitFor runs out its default 30 seconds, the message carries an empty string, and the body goes on with a null client_. With the change, the same child still costs the 30 seconds, but the test then ends with a failure that contains "cannot bind". A child that prints an address with port 40123 gives port_ 40123 before and after.

I could wrap each StartServe call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing std::runtime_error from StartServe stops the body in one place, because GoogleTest by default catches an exception from a test body, records it as a failure and still runs TearDown. Calling StopServe first ends the child and returns a TCliResult with both out and err for the message. TearDown calls StopServe again, which should be harmless once serve_ has been reset.

While restructuring the wait, I keep the output string outside the lambda. The smatch holds iterators into the string it searched, so that string has to outlive the lambda, and the read that finds the address can then also supply the port. The second read and the second search, whose result is ignored today, become unnecessary. The existing tests cover the successful start; a deliberate failure would need a service that refuses to start, so I leave that path without a case of its own.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,17 +121,22 @@
 
   test::TCliResult Run(const std::vector<std::string>& args) { return test::RunCli(sandbox_.Dir(), args); }
 
-  // Starts the service on a free port and waits until it answers.
+  // Starts the service on a free port and waits until it says where it
+  // listens. Throws when it does not: a failed ASSERT would leave only this
+  // function, and the test would go on without a client.
   void StartServe() {
     serve_ = std::make_unique<test::TCliProcess>(sandbox_.Dir(), std::vector<std::string>{"serve", "--port", "0"});
     static const std::regex listening(R"(http://127\.0\.0\.1:(\d+)/api)");
+    std::string out;  // m points into it
     std::smatch m;
-    ASSERT_TRUE(TTestNewsServer::WaitFor([&] {
-      const std::string out = serve_->OutputSoFar();
+    const bool up = TTestNewsServer::WaitFor([&] {
+      out = serve_->OutputSoFar();
       return std::regex_search(out, m, listening);
-    })) << serve_->OutputSoFar();
-    const std::string out = serve_->OutputSoFar();
-    std::regex_search(out, m, listening);
+    });
+    if (!up) {
+      const test::TCliResult r = StopServe();
+      throw std::runtime_error("quillet-cli serve did not say where it listens:\n" + r.out + r.err);
+    }
     port_ = std::stoi(m[1]);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(30, 0);
